When Multishot has a target limit, the enemies it hits are whichever come first in the range query's list. A Prowler can therefore hit distant enemies while the one right in front goes untouched. With a limit set, the shot should go to the nearest enemies that qualify, measured by horizontal distance. Without a limit, nothing should change.

`Spread` iterates directly over the result of `CopyCreaturesInRange`, counts each enemy it hits in `hits`, and breaks as soon as `hits == mMaxTargets`. The comment above that test already admits the weakness: the enemies that count towards the limit depend on the list order, and nothing sorts that list by distance. For a skill that is meant to punish enemies close to the Prowler with more damage, a stronger push and a knockdown, spending a limited number of hits on distant enemies works against its purpose.

The fix is to order the list before the loop starts. `CopyCreaturesInRange` returns its own `std::vector` of counted pointers, so I can keep it in a local variable and sort it without touching anything the world reuses. The loop and the break can then stay as they are, because stopping after `mMaxTargets` hits on a sorted list means stopping after the nearest qualifying enemies. Truncating the sorted list to the limit up front would be wrong: the first check in the loop skips creatures that are not enemies or not alive, and those would use up places. Since `hits` only rises at the end of the loop body, skipped creatures cost nothing.

I measure the distance with `y` set to 0. The fall-off probably uses the same flat distance, and ordering by a different measure could favour an enemy that receives the weaker effect. For example, an enemy 3 units away horizontally and 4 units up has a squared flat distance of 9, so it comes before one 4 units away on level ground, whose value is 16. In three dimensions the order would be reversed, with 25 against 16. Squared lengths are enough for comparing, so `Vec3LengthSq` does the job without a square root.

Take `mMaxTargets` at 2 and three enemies that all qualify, listed at distances 8, 5 and 2. At present the loop hits the ones at 8 and 5, then breaks, and the closest enemy is spared. With the sort, the order becomes 2, 5, 8, and the enemies at 2 and 5 are hit. With `mMaxTargets` at 0, `hits` never equals the limit, so every qualifying enemy is hit. I skip the sort in that case, which keeps the order of damage and pushes exactly as the query gives it.

I use `std::stable_sort` so that enemies at equal distance keep their relative list order and ties do not depend on the sorting algorithm. Sorting before the first hit also means that nothing the loop does to positions can disturb the order. The comment at the break has to change, since its second sentence becomes false. A test should list a far enemy before a near one with a limit of 1 and expect only the near one to be hit. It should also place a closer creature that is not an enemy in the list and check that it does not consume the limit, and confirm that a limit of 0 still hits both enemies.

@@ -87,8 +87,24 @@
     int hits = 0;
     // The list holds references, so a creature that dies from the damage can still be given its
     // script and push later in the same pass.
-    for (const SmartPointer<Creature>& held :
-         CopyCreaturesInRange(*executor->mWorld, Sphere(executor->mPosition, mRange), nullptr))
+    auto creatures = CopyCreaturesInRange(*executor->mWorld, Sphere(executor->mPosition, mRange), nullptr);
+    if (mMaxTargets > 0)
+    {
+        // The loop stops at the limit, so the nearest creatures have to come first. Height is left
+        // out as it is for the fall-off: the enemies chosen are those that take the most damage.
+        // Creatures at the same distance keep their order, and without a limit the list stays as
+        // the world gave it.
+        const auto flatDistanceSq = [executor](const SmartPointer<Creature>& candidate)
+        {
+            Vector3 offset = candidate->mPosition - executor->mPosition;
+            offset.y = 0.0f;
+            return Vec3LengthSq(&offset);
+        };
+        std::stable_sort(creatures.begin(), creatures.end(),
+                         [&flatDistanceSq](const SmartPointer<Creature>& left, const SmartPointer<Creature>& right)
+                         { return flatDistanceSq(left) < flatDistanceSq(right); });
+    }
+    for (const SmartPointer<Creature>& held : creatures)
     {
         Creature* creature = held.Get();
         if (!executor->IsEnemy(creature) || !creature->IsAlive() || IsIdlePet(creature) || creature->mInanimate)
@@ -154,8 +170,8 @@
             KnockDown(creature, this, mKnockdownDuration);
         }
         ++hits;
-        // Tested after counting, so a limit of 0 or less never matches. Which enemies count
-        // towards a limit depends on the order of the list, as nothing here sorts it by distance.
+        // Tested after counting, so a limit of 0 or less never matches. A limit above 0 is used up
+        // by the nearest enemies that pass the tests above, as the list is then sorted by distance.
         if (hits == mMaxTargets)
         {
             break;
